When a heartbeat test fails, its output rarely says enough to find the cause. The check of the failing devices prints only an index, a missing session gives just true or false, and the test with 1000 devices names only a number. Failures there should say which kind of device is concerned, at what moment, and how its heartbeat stands. Two error paths are also checked too loosely: only the throwing device's session is shown to be closed after it is dropped, and the test that ends the manager passes even if no keep-alive was waiting.

These tests run on a simulated clock, and most of their checks depend on two things: which device is concerned and which second has been reached. The present failure messages give little of either. In `expectAll`, both checks stream `nDead`, a position in `arrFailing`, so a reader has to count through the array to learn which behaviour broke. The second is missing as well, although `expectAll` is called for several moments.

Take a concrete failure: the silent device, which has handle 3, is missing from the table at second 1128. Under the present lines the output says that `knows(static_cast<long>(nDead) + 1)` is false, that `bKnown` is true, and then prints 2. The 2 is the index of the silent device, but it can easily be taken for a handle or for the expected number of failures, which is also 2 at that moment.

The root of this is that `knows` returns a plain `bool`. It has looked the session up and holds it in `found`, and then everything except one bit is thrown away. GoogleTest has a type for this case: `testing::AssertionResult` carries the outcome together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. If `knows` returns one, each check that already passes it to those macros gains the handle, the second and, when a session is found, its state without being touched.

The state itself is worth a small function, `stateOf`, because a plain test outside the fixture needs it too. It gives the failures in a row and the second of the last keep-alive. These two values explain most heartbeat problems: a session dropped too early has too many failures, and one that was never served still has 0 as its last second. I place it in front of the fixture so that both kinds of test can use it.

One use of `knows` does not fit the new return type. `expectAll` compares it with `bKnown` through `EXPECT_EQ`, which at best would print an object where a reader wants a text. `AssertionResult` has an `operator!` that turns the outcome around and keeps the message, so `EXPECT_TRUE(bKnown ? knows(nHandle) : !knows(nHandle))` checks exactly the same condition and keeps the explanation. Any other use outside the two boolean macros would need the same care, which I still have to check across the fixture.

For the names, I give each entry of `arrFailing` a text beside its behaviour. A second array of names would be shorter to write, but it could drift out of step with the behaviours when someone adds a sixth. With a local struct, the name and the behaviour stand in one entry. A `SCOPED_TRACE` in the loop then joins the name with `nSecond`, and both checks of a round share it.

With that in place, the same failure at second 1128 reads differently. The trace says "silence at second 1128", and the check says that handle 3 names no session at second 1128. If instead the count is wrong, the message adds the failures in a row and the second of the last keep-alive. The clock stands still once `runUntilSecond` returns, so the second that `knows` reads from `m_devices` is the one the test ran to.

The check that a dropped session is closed is narrower than the rule behind it. The manager closes and removes a session after three failures in a row, whatever the reason, yet only `vecDead.back()`, the session of the throwing device, is asked for its transport. A session that was dropped after a code 5 but left open would pass unnoticed. All five sessions have been dropped by second 1300, as the preceding `expectAll` establishes, so each of them should answer `sendRecv` with `ErrorCode::NoTransport`.

Extending that check has a trap. The clock is halted, so a `sendRecv` on a silent device that is still open would wait for time that never passes, and the test would hang instead of failing. I therefore use `ASSERT_EQ` in the loop. If closing breaks in general, the first session, which answers at once with code 5, stops the test before the silent one is reached. A fault that leaves only the silent session open could still hang, and I accept that, since the trace and the order cover the likelier case.

Because an `ASSERT_EQ` leaves the test, I put the loop behind the checks of the recovering session and of `isSystemRunning`. They then still report when a dropped session turns out to be open. The message of the loop uses `errorMeaning`, which turns a code of this library into a line of English. For any other number, such as the 5 of the first device, it says that the number is the device's own, so both kinds of wrong result become readable.

The test that ends the manager has a different gap. It runs to second 1004, resets the manager and expects no failures. Its comment says that the keep-alive sent at 1003 is waiting, but nothing verifies this. If the heartbeat never sent anything, the count of failures would be 0 as well, and the test would pass without having cut any wait short.

I count the requests in the device's behaviour and expect exactly one before the reset. I prefer this to looking at `getLastHeartbeat`, because the question is whether the device was really asked, and the moment at which that value is set during an attempt is a detail this test need not rest on. Reading the counter from the test's thread is safe: sending takes the clock's mutex after the behaviour has run, and `runUntil` takes it again before it returns.

In the test with 1000 devices, the trace is only the number `n`, and the reader has to apply the modulo rules to learn what device 101 does. I add `kindOf` beside the three predicates, built from them so that the rules stay in one place. A failure for `n` equal to 101 is then traced as "trickling device 101". The assertion on the table also says more: for a session that should be gone it prints the state, and for one that is missing it prints when the device was last asked.

The expected values stay as they are: the same failure counts at the same seconds, 63000 ms between keep-alives for answering devices and 0 for busy ones. The new texts cost almost nothing in a passing run, apart from the traces and the message built in `knows`, because GoogleTest evaluates what is streamed into a check only when it fails. What the tests newly pin down is that every kind of dropped session is closed, and that the manager's end really interrupts a keep-alive.

@@ -27,15 +27,26 @@
 // Answers every request at once with Acknowledged, which counts as a good keep-alive.
 const Behaviour Acknowledges = answersAfter(0, Acknowledged);
 
+// How the heartbeat of a session stands, for the messages of failed checks.
+std::string stateOf(const SafePointer<SDKSession>& session) {
+    return "failures in a row: " + std::to_string(session->getHeartbeatFailures()) +
+           ", last keep-alive at second " + std::to_string(session->getLastHeartbeat());
+}
+
 class Heartbeat : public testing::Test {
 protected:
     // The simulated clock stays still until runUntilSecond moves it, so scans happen only where
     // each test lets time pass.
     void SetUp() override { m_devices.halt(); }
 
-    bool knows(long nHandle) {
+    // Whether the table has the handle. A failed check prints what was found there, and when.
+    testing::AssertionResult knows(long nHandle) {
         SafePointer<SDKSession> found;
-        return m_pManager->findSession(nHandle, found);
+        const bool bKnown = m_pManager->findSession(nHandle, found);
+        return (bKnown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "handle " << nHandle << (bKnown ? " names a session" : " names no session")
+               << " at second " << m_devices.monotonicMs() / 1000
+               << (bKnown ? "; " + stateOf(found) : std::string());
     }
 
     void runUntilSecond(std::uint64_t nSecond) { m_devices.runUntil(nSecond * 1000); }
@@ -94,18 +105,23 @@
 // Five ways to fail: a nonzero code, reply command 30508, silence, an empty arrival and a device
 // that throws.
 TEST_F(Heartbeat, DropsSessionsAtTheScanAfterTheThirdFailureWhateverItIs) {
-    const Behaviour arrFailing[] = {
-        answersAfter(0, Acknowledged, 5),
-        answersAfter(0, 30508),
-        [](const PeerRequest&) { return Arrivals(); },
-        [](const PeerRequest&) {
-            return Arrivals{{0, ""}};
-        },
-        [](const PeerRequest&) -> Arrivals { throw std::bad_alloc(); },
+    struct Failing {
+        const char* pName;  // for the messages of failed checks
+        Behaviour behaviour;
+    };
+    const Failing arrFailing[] = {
+        {"code 5", answersAfter(0, Acknowledged, 5)},
+        {"reply command 30508", answersAfter(0, 30508)},
+        {"silence", [](const PeerRequest&) { return Arrivals(); }},
+        {"empty arrival",
+         [](const PeerRequest&) {
+             return Arrivals{{0, ""}};
+         }},
+        {"throwing device", [](const PeerRequest&) -> Arrivals { throw std::bad_alloc(); }},
     };
     std::vector<SafePointer<SDKSession>> vecDead;
-    for (const Behaviour& failing : arrFailing) {
-        vecDead.push_back(m_devices.add(failing));
+    for (const Failing& failing : arrFailing) {
+        vecDead.push_back(m_devices.add(failing.behaviour));
         m_pManager->addSession(static_cast<long>(vecDead.size()), vecDead.back());
     }
     int nRequests = 0;
@@ -117,8 +133,11 @@
     const auto expectAll = [&](std::uint64_t nSecond, int nFailures, bool bKnown) {
         runUntilSecond(nSecond);
         for (std::size_t nDead = 0; nDead < vecDead.size(); ++nDead) {
-            EXPECT_EQ(vecDead[nDead]->getHeartbeatFailures(), nFailures) << nDead;
-            EXPECT_EQ(knows(static_cast<long>(nDead) + 1), bKnown) << nDead;
+            SCOPED_TRACE(arrFailing[nDead].pName + (" at second " + std::to_string(nSecond)));
+            const long nHandle = static_cast<long>(nDead) + 1;
+            EXPECT_EQ(vecDead[nDead]->getHeartbeatFailures(), nFailures) << stateOf(vecDead[nDead]);
+            // The negation keeps the message of knows.
+            EXPECT_TRUE(bKnown ? knows(nHandle) : !knows(nHandle));
         }
     };
     // Each failure is counted at its own scan: one by 1008, two by 1128.
@@ -133,14 +152,19 @@
     EXPECT_TRUE(knows(3)) << "silence fails later than the rest";
     // By 1300 every failing session has three failures and is gone.
     expectAll(1300, 3, false);
-    Records reply;
-    // A dropped session is closed: the throwing device's session has no transport left.
-    EXPECT_EQ(vecDead.back()->sendRecv(ReadTime, {}, reply), ErrorCode::NoTransport);
     // Two failures followed by a good answer set the count back to 0, and a device throwing
     // bad_alloc does not stop the system.
     EXPECT_TRUE(knows(99)) << "one good keep-alive makes up for two failures";
-    EXPECT_EQ(recovering->getHeartbeatFailures(), 0);
+    EXPECT_EQ(recovering->getHeartbeatFailures(), 0) << stateOf(recovering);
     EXPECT_TRUE(isSystemRunning());
+    // A dropped session is closed: whatever it failed by, it has no transport left. The first one
+    // found open ends the test, because on the halted clock an open silent one would wait forever.
+    for (std::size_t nDead = 0; nDead < vecDead.size(); ++nDead) {
+        SCOPED_TRACE(arrFailing[nDead].pName);
+        Records reply;
+        const std::int32_t nCode = vecDead[nDead]->sendRecv(ReadTime, {}, reply);
+        ASSERT_EQ(nCode, ErrorCode::NoTransport) << errorMeaning(nCode);
+    }
 }
 
 // A held turn makes the scan at 1003 skip the session without counting a failure; once it is
@@ -161,11 +185,16 @@
 TEST_F(Heartbeat, EndsAtOnceWithItsManager) {
     // Its keep-alive at 1003 waits for an answer that never comes; resetting the manager must end
     // that wait without counting a failure.
-    const auto session = m_devices.add([](const PeerRequest&) { return Arrivals(); });
+    int nRequests = 0;
+    const auto session = m_devices.add([&](const PeerRequest&) {
+        ++nRequests;
+        return Arrivals();
+    });
     m_pManager->addSession(1, session);
     runUntilSecond(1004);
+    EXPECT_EQ(nRequests, 1) << "one keep-alive has to be under way for the end to cut short";
     m_pManager.reset();
-    EXPECT_EQ(session->getHeartbeatFailures(), 0);
+    EXPECT_EQ(session->getHeartbeatFailures(), 0) << "the end of the manager counted as a failure";
 }
 
 // Every tenth device is silent, n % 100 == 1 trickles a byte a second, n % 100 == 2 is held busy,
@@ -183,6 +212,13 @@
     const auto isSilent = [](long n) { return n % 10 == 0; };
     const auto isTrickling = [](long n) { return n % 100 == 1; };
     const auto isBusy = [](long n) { return n % 100 == 2; };
+    // For the messages of failed checks.
+    const auto kindOf = [&](long n) -> std::string {
+        return isSilent(n)      ? "silent"
+               : isTrickling(n) ? "trickling"
+               : isBusy(n)      ? "busy"
+                                : "answering";
+    };
     devices.halt();
     for (long n = 0; n < Devices; ++n) {
         const SafePointer<SDKSession> session = devices.add([&, n](const PeerRequest& request) {
@@ -202,12 +238,15 @@
     }
     devices.runUntil(600 * 1000);
     for (long n = 0; n < Devices; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(kindOf(n) + " device " + std::to_string(n));
         SafePointer<SDKSession> session;
-        ASSERT_EQ(manager.findSession(n, session), !isSilent(n) && !isTrickling(n));
+        const bool bKept = manager.findSession(n, session);
+        ASSERT_EQ(bKept, !isSilent(n) && !isTrickling(n))
+            << (bKept ? stateOf(session)
+                      : "dropped, last asked at " + std::to_string(mapLastMs[n]) + " ms");
         if (!session.isNull()) {
             // A busy device is never asked, so its entry is created here by operator[] as 0.
-            EXPECT_EQ(mapLongestMs[n], isBusy(n) ? 0U : 63000U);
+            EXPECT_EQ(mapLongestMs[n], isBusy(n) ? 0U : 63000U) << stateOf(session);
             EXPECT_EQ(session->getHeartbeatFailures(), 0);
         }
     }
